The undo command tests repeat the same setup and teardown steps by hand. The edit menu and the undo item are spelled out at every lookup, the relation is entered with its raw arguments in both tests, and each plan is written, checked and opened in separate steps. Closing a window also needs a second call that is easy to forget. Please state each of these steps once, so the tests read as the behaviour they check. The existing checks must stay as strict, and a plan that cannot be written must remain distinguishable from one that cannot be opened.

The two tests use four small procedures between them, and each one is written out wherever it is needed. The lookup of the undo item passes the menu text 编辑(&E) and the item text 撤消(&U) three times, and the redo lookup passes the same menu text once more. The relation is entered twice through AddRelation with "1", "2", 0 and CSpan(). Three plans are written and then opened, and two windows are closed with a sendPostedEvents call after each close.

None of this is wrong today, but it hides the point of the tests. A reader of commandsFollowTheActiveWindow has to recognise that the long AddRelation call is the same change as in the other test, because the explanation of type 0 and no lag stands only in the first test. The same holds for the deferred deletion: the reason is given at the first close, and the second close repeats the call without it.

The obligation on the callers of WriteTwoWorkPlan is the most awkward part. An empty path stands for failure, and the comment there says that callers must test it before opening the plan. So every caller carries a path variable whose only use is to be tested and handed to OpenDocument. I put both steps into OpenTwoWorkPlan, which returns the window, or null when either step fails. The comment in WriteTwoWorkPlan then has to name OpenTwoWorkPlan as the place that does the test.

Merging the two steps must not blur a failure. If the plan cannot be written now, QVERIFY(!path.isEmpty()) fails and points at the writing. With the helper alone, QVERIFY(window) would fail in both cases, so OpenTwoWorkPlan issues a qWarning when the path is empty. The test still fails and its output still tells the two causes apart. In the second test this is even a little clearer, because one check covers both paths there today, while afterwards each plan fails at its own window check.

There is one change of order to consider. In commandsFollowTheActiveWindow both files are written before the frame exists, whereas afterwards 乙.pln is written when the first plan is already open and has its relation. In the first test the frame is likewise shown before 两项工作.pln is written. I consider this safe, because WriteTwoWorkPlan fills a project of its own and the file names differ, so the plan in the window is probably not touched. The checks that follow would expose it if it were.

For the menu, MenuAction takes the menu text as a parameter, but every call in these tests passes the edit menu. I narrow it to EditMenuItem, which holds that text itself, and add UndoItem and RedoItem on top. RedoItem has a single caller, but leaving its text in the test while the undo text has moved would make the pair uneven. The comparison stays exact, mnemonic included, so a changed menu text still makes the lookup return null.

An alternative would be to find the two actions through the toolbar or keep one pointer and never search again. That would weaken the last test, which searches the menu bar after the last plan is closed to show that the edit menu has gone. It needs a fresh search that may return null, so UndoItem must look through the menu bar on each call and must not contain a check of its own.

For the relation, Relate takes the document and returns what AddRelation returns. The callers keep their QVERIFY, so a refused relation is reported on the line of the test that asked for it. I do not put QVERIFY inside the helpers: the macro returns only from the function it stands in, so a void helper would fail and the test would carry on with a null window or a missing relation. Returning a value avoids that.

Closing becomes CloseNow, which returns false when close is refused and otherwise sends the DeferredDelete events. Today a refused close fails the QVERIFY and leaves the test before sendPostedEvents is reached, and the early return keeps that order. It takes a reference, and the callers must not use the window afterwards, because it may be gone. That holds today as well, and neither test touches the closed window again.

Two inputs show that the results agree. With a plan open, MenuAction with 编辑(&E) and 撤消(&U) gives the undo action, and UndoItem(frame) compares the same two texts and gives the same action. After first is closed, the menu is expected to be absent, so both forms give null and the negated QVERIFY holds. If WriteTwoWorkPlan returns an empty QString for 甲.pln, the present test stops at the path check; the new one prints the warning, gets null and stops at QVERIFY(first), without calling OpenDocument on an empty path.

I leave the assertions about the state of the commands as they are. The tips, the enabled flags, the modified flag and the title mark are what these tests are about, and joining several of them in one boolean would make a failure harder to read. Only the steps that lead up to the assertions move into helpers.

What the tests pin down therefore stays the same: the relation is accepted, the undo command turns on, a newly opened second plan turns it off, and the closed windows hand the commands on or switch them off. No new case is needed, since the helpers run in the existing tests. The paths that a normal run does not take are the warning for an unwritten plan and the early return for a refused close, and both end in a failed check by design.

@@ -39,8 +39,8 @@
             auto work = project.CreateWork();
             work->code = code;
             work->timeInfo.plannedDuration = CSpan(3);
-            // An empty path stands for failure here and for a failed save below; callers must test
-            // it before opening the plan.
+            // An empty path stands for failure here and for a failed save below; OpenTwoWorkPlan
+            // tests it before opening the plan.
             if (!project.InsertWork(work)) return QString();
         }
         std::string error;
@@ -48,17 +48,50 @@
         return path;
     }
 
+    // Writes the plan and opens it through the frame. Null when either step fails; the warning
+    // tells a plan that was never written from one that could not be opened.
+    CDocumentWindow* OpenTwoWorkPlan(CMainFrame& frame, const QString& name) {
+        const QString path = WriteTwoWorkPlan(name);
+        if (path.isEmpty()) {
+            qWarning("the plan to open could not be written");
+            return nullptr;
+        }
+        return frame.OpenDocument(path);
+    }
+
     // Texts are compared exactly, including the mnemonic such as "(&E)". Null means that either
-    // the menu or the item is absent, which the last test uses to show that the edit menu has
-    // gone.
-    static QAction* MenuAction(CMainFrame& frame, const QString& menu, const QString& item) {
+    // the edit menu or the item is absent, which the last test uses to show that the edit menu
+    // has gone.
+    static QAction* EditMenuItem(CMainFrame& frame, const QString& item) {
         for (QAction* m : frame.menuBar()->actions()) {
-            if (m->text() != menu || !m->menu()) continue;
+            if (m->text() != QStringLiteral("编辑(&E)") || !m->menu()) continue;
             for (QAction* a : m->menu()->actions()) {
                 if (a->text() == item) return a;
             }
         }
         return nullptr;
+    }
+
+    static QAction* UndoItem(CMainFrame& frame) {
+        return EditMenuItem(frame, QStringLiteral("撤消(&U)"));
+    }
+
+    static QAction* RedoItem(CMainFrame& frame) {
+        return EditMenuItem(frame, QStringLiteral("重做(&R)"));
+    }
+
+    // Enters a plain relation from "1" to "2", of type 0 and without lag, straight on the project.
+    static bool Relate(CTarnevoDoc& doc) {
+        return doc.Project().AddRelation("1", "2", 0, CSpan());
+    }
+
+    // Deferred deletions normally wait for the event loop, which the tests do not return to
+    // between their checks. Sending them here removes a closed window that is waiting for
+    // deletion, so the caller must not use the window again. False when it refused to close.
+    static bool CloseNow(CDocumentWindow& window) {
+        if (!window.close()) return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     // Looks at both ends, because a relation is entered with the predecessor and with the
@@ -76,17 +109,15 @@
 
 private slots:
     void undoAndRedoARelationFromTheEditMenu() {
-        const QString path = WriteTwoWorkPlan(QStringLiteral("两项工作.pln"));
-        QVERIFY(!path.isEmpty());
         CMainFrame frame;
         frame.show();
-        CDocumentWindow* window = frame.OpenDocument(path);
+        CDocumentWindow* window = OpenTwoWorkPlan(frame, QStringLiteral("两项工作.pln"));
         QVERIFY(window);
         CTarnevoDoc& doc = window->Doc();
         // The menu is searched after the plan is open, since the edit menu is there only while a
         // plan is.
-        QAction* undo = MenuAction(frame, QStringLiteral("编辑(&E)"), QStringLiteral("撤消(&U)"));
-        QAction* redo = MenuAction(frame, QStringLiteral("编辑(&E)"), QStringLiteral("重做(&R)"));
+        QAction* undo = UndoItem(frame);
+        QAction* redo = RedoItem(frame);
         QVERIFY(undo && redo);
         QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
@@ -99,8 +130,7 @@
         // The whole plan is kept as text, so the undo is held to restoring everything the snapshot
         // covers and not just the relation.
         const std::string before = CPlanFile().Snapshot(doc.Project());
-        // The arguments are a plain relation: type 0 and no lag.
-        QVERIFY(doc.Project().AddRelation("1", "2", 0, CSpan()));
+        QVERIFY(Relate(doc));
         QVERIFY(Related(doc));
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
@@ -142,21 +172,18 @@
     }
 
     void commandsFollowTheActiveWindow() {
-        const QString firstPath = WriteTwoWorkPlan(QStringLiteral("甲.pln"));
-        const QString secondPath = WriteTwoWorkPlan(QStringLiteral("乙.pln"));
-        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
         CMainFrame frame;
         frame.show();
-        CDocumentWindow* first = frame.OpenDocument(firstPath);
+        CDocumentWindow* first = OpenTwoWorkPlan(frame, QStringLiteral("甲.pln"));
         QVERIFY(first);
-        QAction* undo = MenuAction(frame, QStringLiteral("编辑(&E)"), QStringLiteral("撤消(&U)"));
+        QAction* undo = UndoItem(frame);
         QVERIFY(undo);
         // Only the first plan is changed; any undo offered while the second is active would belong
         // to the wrong document.
-        QVERIFY(first->Doc().Project().AddRelation("1", "2", 0, CSpan()));
-        QVERIFY(undo->isEnabled());
-
-        CDocumentWindow* second = frame.OpenDocument(secondPath);
+        QVERIFY(Relate(first->Doc()));
+        QVERIFY(undo->isEnabled());
+
+        CDocumentWindow* second = OpenTwoWorkPlan(frame, QStringLiteral("乙.pln"));
         QVERIFY(second);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->statusTip(), QStringLiteral("撤消"));
@@ -170,11 +197,7 @@
         QVERIFY(!undo->isEnabled());
 
         // Closing the active window hands the commands to the one left.
-        QVERIFY(second->close());
-        // Deferred deletions normally wait for the event loop, which the test does not return to
-        // here. Sending them now removes a closed window that is waiting for deletion before the
-        // next checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(CloseNow(*second));
         QCOMPARE(frame.ActiveDocumentWindow(), first);
         QVERIFY(undo->isEnabled());
         // The relation vanishing from the first plan shows that the command was really handed over
@@ -184,9 +207,8 @@
         QVERIFY(!first->Doc().IsModified());
 
         // Without a plan the edit menu goes and the commands are off.
-        QVERIFY(first->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!MenuAction(frame, QStringLiteral("编辑(&E)"), QStringLiteral("撤消(&U)")));
+        QVERIFY(CloseNow(*first));
+        QVERIFY(!UndoItem(frame));
         // The action is still used after its menu has gone, so it has to outlive the menu.
         QVERIFY(!undo->isEnabled());
     }
